Several pictures on the control frames depend on characters from whatever font the machine provides: the coolant snowflake, the spindle's two turning arrows, the jog pad's resting square and the "tool over sensor" triangle. With a font that lacks these characters, or draws them in its own style, the operator may get an empty box, a different shape or the wrong colour. Draw these symbols ourselves, in the ink colour of their state, so that they look alike on every machine. Picture numbers, badge colours and the lettered pictures must stay as they are.

A picture is described by a TGlyph, which holds a text, a fill colour, an ink colour, an arrow direction and a flag for a round badge. The jog pad's direction arrows are already painted as strokes from ArrowX and ArrowY. Every other sign, whether it is the word "OFF" or a snowflake, travels as Text and ends up in the branch of DrawGlyph that takes painter.font() and makes it bold.

That is fine for "ON", "OFF" and "Z0", because any usable font has plain letters and digits. It is weaker for the five special characters: \u2744 for coolant, \u21BB and \u21BA for the direction of rotation, \u25A0 for the resting jog pad and \u25BC for the tool over the sensor. When the default font lacks one of them, Qt looks for another font that has it, and if none does the user normally sees an empty box.

Even when a substitute font is found, the result is not under our control. The snowflake also exists as an emoji, and a colour emoji font paints it in its own colours and disregards the pen. That matters here because the ink carries meaning: Spindle picture 2, "cooling on", uses Cool as ink on the Idle fill, while picture 7, "cooling off, coolant stopped", uses IdleInk on the same fill. If the font ignored the ink, these two pictures would look the same.

The two rotation arrows are the other sensitive case. Pictures 8 and 9 have the same fill and the same ink, and so do 10 and 11, so the shape alone tells clockwise from counter-clockwise. At this size the two characters can be hard to tell apart in some fonts, and two empty boxes cannot be told apart at all. I want that difference to come from geometry that we choose.

One way out would be to name a particular font for these characters, or to ship one with the program. The first only moves the dependency, since the named font may be missing too, and the second adds a resource for five simple shapes. Image files would go against the way the arrows are made, which is by painting. QPainter is already at hand and can draw all five symbols with lines, an arc, a rectangle and small polygons.

So I give TGlyph a Symbol field of a small enum, TSymbol, with None as its default. I put it last in the struct, because the existing pictures are written as positional aggregates such as {QStringLiteral("Z0"), Amber, Qt::white}, and these keep their meaning when a defaulted member follows. A short helper, SymbolGlyph, builds the symbol pictures, so that the table does not have to spell out an empty text and two zero arrow components each time.

DrawGlyph then chooses in a fixed order: the arrow if there is one, otherwise the symbol, otherwise the text. None of the pictures sets more than one of them, so the order settles no real conflict, but I state it in the comment above TGlyph because the present comment speaks of the arrow and the text alone. The badge itself is painted before this choice, so its fill and outline do not change.

The square and the triangle are plain filled shapes. PictureSize is 32, so the centre is at (16, 16). The square covers 12 to 20 in both directions, which falls on whole pixels and keeps its edges sharp. The triangle has corners at (10, 12), (22, 12) and (16, 21), so it points down as \u25BC does. Both are filled with the ink and have no outline.

The snowflake has six arms of 10 pixels, starting at 30 degrees and spaced 60 degrees apart, so one arm points straight up. Each arm carries two twigs of 3 pixels that leave it 6 pixels from the centre. The twigs must be short, because their ends approach those of the neighbouring arm: at 3 pixels the ends are about 3 pixels apart, which leaves a gap with a 1.5-pixel pen.

For the rotation symbols I use one piece of code with a sign called turn, so that they are mirror images by construction. Clockwise starts its arc at 30 degrees and sweeps 300 degrees clockwise. Counter-clockwise starts at 150 degrees and sweeps 300 degrees the other way. Both end at the top of the ring, at (16, 8), where a filled head points right for clockwise and left for counter-clockwise. Qt counts angles counter-clockwise and drawArc expects sixteenths of a degree, hence the minus sign and the factor 16.

Taking Spindle picture 8 as an example, the present code returns the text \u21BB with Idle and IdleInk, and what appears inside the badge is up to the font. With the new code the upper right of the ring is open, so pixel (21, 10) shows the Idle fill, 232 in every channel. In picture 9 the arc runs through that same pixel, which therefore shows IdleInk, 90 in every channel. The open part of picture 9 lies at the upper left instead.

JogPad picture 10, the resting centre, behaves similarly. Today it is not in the arrows map, so it becomes the text \u25A0 on a round badge. Afterwards it takes the same path through the map lookup and keeps the round Idle badge, but the square is painted by us and pixel (16, 16) is always IdleInk. Any other number missing from the map still gets this resting picture, as it does now.

The frames ask for pictures by set and number, and the existing tests read those numbers back, for example 8 and 10 for the spindle's "on" button. I do not touch the numbers or the functions that take them, so the frames need no change. What people will notice is that the five symbols have a slightly different outline from the characters they have been used to.

A test can work on the pixmap of FramePicture at 32 by 32 pixels, assuming a device pixel ratio of 1. It should check the centre pixel of JogPad 10, and pixel (21, 10) of Spindle 8 and 9, because a swapped direction is the mistake that would mislead an operator most. It should also check that Spindle 2 and 7 differ at the centre, where the snowflake's arms meet in the ink colour. None of these checks depends on the fonts installed on the test machine.

@@ -139,8 +139,21 @@
 // Every picture is a square of this many pixels, and labels take their pixmap at this size.
 constexpr int PictureSize = 32;
 
-// When ArrowX or ArrowY is nonzero the arrow is drawn and Text is ignored; Round picks a circle
-// instead of a rounded square.
+// Signs that are painted as shapes, because a font may lack their characters or draw them in
+// colours of its own.
+enum class TSymbol
+{
+    None,
+    Square,
+    Triangle,  // pointing down
+    Snowflake,
+    Clockwise,
+    CounterClockwise,
+};
+
+// When ArrowX or ArrowY is nonzero the arrow is drawn and Symbol and Text are ignored; otherwise
+// a Symbol other than None is drawn and Text is ignored. Round picks a circle instead of a
+// rounded square.
 struct TGlyph
 {
     QString Text;
@@ -149,7 +162,14 @@
     int ArrowX = 0;  // arrow direction on screen: +x right
     int ArrowY = 0;  // +y up
     bool Round = false;
+    TSymbol Symbol = TSymbol::None;
 };
+
+// A badge that shows a symbol and neither text nor arrow.
+TGlyph SymbolGlyph(TSymbol symbol, const QColor& fill, const QColor& ink, bool round = false)
+{
+    return {QString(), fill, ink, 0, 0, round, symbol};
+}
 
 const QColor Idle(232, 232, 232);
 const QColor IdleInk(90, 90, 90);
@@ -181,7 +201,7 @@
         // draw the round resting square.
         const auto found = arrows.find(index);
         if (found == arrows.end())
-            return {QStringLiteral("\u25A0"), Idle, IdleInk, 0, 0, true};
+            return SymbolGlyph(TSymbol::Square, Idle, IdleInk, true);
         return {QString(), Active, Qt::white, found->second.first, found->second.second, true};
     }
     case TPictureSet::Multiplier: {
@@ -196,16 +216,16 @@
         // Number 0 and every number not listed fall to the default idle "ON" picture.
         switch (index) {
         case 1: return {QStringLiteral("OFF"), Alarm, Qt::white};  // off, spindle running
-        case 2: return {QStringLiteral("\u2744"), Idle, Cool};  // cooling on
-        case 3: return {QStringLiteral("\u2744"), Alarm, Qt::white};  // cooling off, coolant running
+        case 2: return SymbolGlyph(TSymbol::Snowflake, Idle, Cool);  // cooling on
+        case 3: return SymbolGlyph(TSymbol::Snowflake, Alarm, Qt::white);  // cooling off, coolant running
         case 4: return {QStringLiteral("ON"), Active, Qt::white};  // running
         case 5: return {QStringLiteral("OFF"), Idle, IdleInk};  // off, spindle stopped
-        case 6: return {QStringLiteral("\u2744"), Cool, Qt::white};  // coolant running
-        case 7: return {QStringLiteral("\u2744"), Idle, IdleInk};  // cooling off, coolant stopped
-        case 8: return {QStringLiteral("\u21BB"), Idle, IdleInk};  // on, clockwise
-        case 9: return {QStringLiteral("\u21BA"), Idle, IdleInk};  // on, counter-clockwise
-        case 10: return {QStringLiteral("\u21BB"), Active, Qt::white};  // running clockwise
-        case 11: return {QStringLiteral("\u21BA"), Active, Qt::white};  // running counter-clockwise
+        case 6: return SymbolGlyph(TSymbol::Snowflake, Cool, Qt::white);  // coolant running
+        case 7: return SymbolGlyph(TSymbol::Snowflake, Idle, IdleInk);  // cooling off, coolant stopped
+        case 8: return SymbolGlyph(TSymbol::Clockwise, Idle, IdleInk);  // on, clockwise
+        case 9: return SymbolGlyph(TSymbol::CounterClockwise, Idle, IdleInk);  // on, counter-clockwise
+        case 10: return SymbolGlyph(TSymbol::Clockwise, Active, Qt::white);  // running clockwise
+        case 11: return SymbolGlyph(TSymbol::CounterClockwise, Active, Qt::white);  // running counter-clockwise
         default: return {QStringLiteral("ON"), Idle, IdleInk};
         }
     // Every number other than 2, 4 and 5 (for example 0, 1 or 3) shows the idle "Z0".
@@ -213,7 +233,7 @@
         switch (index) {
         case 2: return {QStringLiteral("Z0"), Disabled, DisabledInk};
         case 4: return {QStringLiteral("Z0"), Amber, Qt::white};
-        case 5: return {QStringLiteral("\u25BC"), Idle, IdleInk};
+        case 5: return SymbolGlyph(TSymbol::Triangle, Idle, IdleInk);
         default: return {QStringLiteral("Z0"), Idle, IdleInk};
         }
     case TPictureSet::CoordsView: {
@@ -227,6 +247,54 @@
     }
     // Reached only for a set value outside the enumerators: a glyph with no text and no arrow.
     return {};
+}
+
+// The offset of a point at this distance and angle; as in QPainter's arcs, the degrees run
+// counter-clockwise from 3 o'clock.
+QPointF Polar(double length, double degrees) { return QLineF::fromPolar(length, degrees).p2(); }
+
+// Paints the symbol around the centre of the picture, in the ink colour alone.
+void DrawSymbol(QPainter& painter, TSymbol symbol, const QColor& ink)
+{
+    const QPointF centre(PictureSize / 2.0, PictureSize / 2.0);
+    switch (symbol) {
+    case TSymbol::None: return;
+    case TSymbol::Square:
+        painter.fillRect(QRectF(centre.x() - 4, centre.y() - 4, 8, 8), ink);
+        return;
+    case TSymbol::Triangle:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(
+            QPolygonF({centre + QPointF(-6, -4), centre + QPointF(6, -4), centre + QPointF(0, 5)}));
+        return;
+    case TSymbol::Snowflake:
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // Six arms, one of them straight up, each with a pair of short twigs. Longer twigs would
+        // run into those of the neighbouring arms.
+        for (int degrees = 30; degrees < 390; degrees += 60) {
+            const QPointF joint = centre + Polar(6, degrees);
+            painter.drawLine(centre, centre + Polar(10, degrees));
+            painter.drawLine(joint, joint + Polar(3, degrees + 60));
+            painter.drawLine(joint, joint + Polar(3, degrees - 60));
+        }
+        return;
+    case TSymbol::Clockwise:
+    case TSymbol::CounterClockwise: {
+        // The two are mirror images: an open ring that ends at the top, where the head points
+        // right for clockwise and left for counter-clockwise.
+        const int turn = symbol == TSymbol::Clockwise ? 1 : -1;
+        const int start = 90 - turn * 60;
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
+        // drawArc counts in sixteenths of a degree, and a negative span runs clockwise.
+        painter.drawArc(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), start * 16, -turn * 300 * 16);
+        const QPointF top = centre + QPointF(0, -8);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF({top + QPointF(0, -4), top + QPointF(turn * 5, 0), top + QPointF(0, 4)}));
+        return;
+    }
+    }
 }
 
 // The pixmap is cleared to transparent first, so the corners outside the badge stay see-through.
@@ -264,6 +332,8 @@
         const QPointF side(-dy, dx);
         painter.drawPolyline(
             QPolygonF({tip - QPointF(dx, dy) * 6 + side * 5, tip, tip - QPointF(dx, dy) * 6 - side * 5}));
+    } else if (glyph.Symbol != TSymbol::None) {
+        DrawSymbol(painter, glyph.Symbol, glyph.Ink);
     } else if (!glyph.Text.isEmpty()) {
         QFont font = painter.font();
         font.setBold(true);
